The favourite group editor is tested end to end only with a whole unit dropped on its preview. Nothing picks out a cell with the mouse, empties cells, switches to a smaller division and back, or leaves the editor without OK. Nor is a single camera ever dropped on one cell. Please cover these on a stored group: leaving without OK must keep the favourites file as it was, and a single dropped camera must replace just that cell, in the file and on the live window. The on-screen check should also be reliable when a cell other than the first is selected.

The editing case drags the 16-camera unit onto the first cell of the preview and then looks at four labels. That exercises the path where one drop fills several cells. An operator composing a group also drops one camera on one cell, selects a cell, empties it, or opens the editor and changes their mind, and the cases here do none of that.

The program gives these operations a clear contract. The preview keeps 64 cells whatever division is shown, so a smaller division only hides cells. A count that is no division changes nothing. `clear()` empties the selected cell, and `clearAll()` empties every cell but leaves the division and the selection alone. The editor works on private copies that reach the store only after OK. Each of these rules can be checked through public members, without guessing at widget names.

I want two cases rather than one long one. The first changes the preview heavily and then rejects the dialog, so its final expectation is that nothing changed. The second makes one small change and accepts it. Mixed together, a failure in the stored file would not say whether the rejected or the accepted edit caused it.

Both cases run after `sequenceBoxTogglesTheMark` and before the "Setup Menu" case. The slots share one running program and one favourites file, so the position matters. The earlier cases expect particular cameras in "Lobby four", and changing that group sooner would disturb them. The "Setup Menu" case works with the site tree and the menus, so it should not care which cameras a favourite group holds.

For the rejected case I compare the raw bytes of the favourites file from before the editor opens with those after it closes. `storedFile` returns only names and entries, so it would miss a lost sequence mark or a changed duration. The bytes cover everything. I also check that the content read beforehand is not empty, because two failed reads would otherwise compare equal.

To describe the preview I use the same "uuid:channel" text that `entriesOf` produces, with an empty string for an empty cell. Loaded cells, changed cells and stored entries can then be compared as whole lists. A label alone is weaker: it shows the camera name but not the channel number or the unit's uuid that ends up in the group.

Take "Lobby four" as it stands by then, with channels 0 to 3 of the 16-camera unit. With the third cell selected, division 1 should show only channel 0, and division 4 should bring back all four with index 2 still selected. Asking for 5 cells should leave the division at 4. Emptying the selected cell should give channels 0 and 1, an empty entry, then channel 3, and emptying all should give four empty entries.

Selecting the third cell exposes a weakness in `checkPreviewOnScreen`. It retries the screen grab only until the first cell's right edge has the expected colour. When index 2 is selected, that colour is gray, and gray is most likely what the first cell already shows before the click is painted. The very first grab can therefore satisfy the wait, and the later loop then wants yellow on the third cell and may find the old gray.

The cure is to wait for the cell whose colour is expected to change. With `selected()` at 2, the new code waits for `qRgb(255, 255, 0)` on the third cell's right edge. With `selected()` at 0 it waits for yellow on the first cell, and with -1 for gray on the first cell, exactly as today. A fixed pause after the click would be the other obvious fix, but it would slow fast machines and still be a guess on slow ones.

The same function saves its grab under one fixed file name, so a second call would overwrite the picture from the drop. I let the caller give the last part of the name. The existing call passes "editor", which keeps `favoriteendtoend-editor.png` as it is, and the selection check gets its own picture. When something fails, both states are there to look at.

The single-camera case needs the unit's line in the editor's site tree, which the drop case currently finds with an inline loop. I move that search into a small function used by both cases. Its result is the same: the child of the first top-level item with the wanted uuid, or null. The `QVERIFY` on the unit and its 16 children stays in the drop case and is repeated in the new one.

A camera line sits below its unit and may be folded away or out of view. I expand the unit and scroll the line into view before dragging it. `dragTreeLine` may already scroll by itself, but doing it here is harmless either way. The drag passes over the second cell before it ends on the third, so the case also pins that hovering a cell does not fill it.

With channel 5 dropped on the third cell, the preview should hold channels 0, 1, 5 and 3 with "Yard DVR" and "CAM6" on that cell. After Edit and OK the file must hold the same four entries, with "Yard four" still second on channels 8 to 11. For the favourite tree I check only that the third entry ends in "[CAM6]". The number in front could follow either the entry or the camera, and I do not want to fix that by assumption.

Last, the group should be seen working. Clicking a group toggles it, and the click that selects it for editing may already have shown it, so I use All Close first and check that the tiles are empty. A click on the name must then give tiles 0 to 3 the channels 0, 1, 5 and 3, and the unit's `liveMask` must be 0x2b, which is bits 0, 1, 3 and 5. Another All Close leaves the live window free for the case that follows.

@@ -4,7 +4,10 @@
 // group through "Add Favorite Group", the group edited with a unit dropped
 // by a real drag and the group list reordered, the favourite sequence
 // showing the edited cameras live, and the favourite tree's clicks: a group
-// shown and closed, an entry's tile selected, the sequence box. Also the
+// shown and closed, an entry's tile selected, the sequence box. Then the
+// editor's cells: one selected, emptied and hidden by a smaller division in
+// an editor that is left without OK, and a single camera dropped on one
+// cell, stored and shown live. Also the
 // "Setup Menu" entry of the Site menu and of a unit's context menu.
 #include "emulatedprogram.h"
 #include "tilepictures.h"
@@ -109,6 +112,37 @@
     return out;
 }
 
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shown cells of the editor's preview, written as entriesOf() writes
+// them: "uuid:channel", an empty text for an empty cell.
+QStringList shownCells(const ZarimFavoriteDisp *preview)
+{
+    QStringList out;
+    for (int i = 0; i < preview->division(); ++i) {
+        const favoriteCell &cell = preview->cell(i);
+        QString entry;
+        if (cell.uuid[0])
+            entry = QString::fromLatin1(cell.uuid) + QLatin1Char(':') + QString::number(cell.channel);
+        out << entry;
+    }
+    return out;
+}
+
+// The unit's line in the editor's site tree; null without one.
+QTreeWidgetItem *unitLine(const QTreeWidget *sites, const QString &uuid)
+{
+    const QTreeWidgetItem *folder = sites->topLevelItem(0);
+    for (int u = 0; folder && u < folder->childCount(); ++u)
+        if (folder->child(u)->data(0, KY_ITEM_ROLE_UUID).toString() == uuid)
+            return folder->child(u);
+    return nullptr;
+}
+
 } // namespace
 
 class TestFavoriteEndToEnd : public QObject
@@ -124,6 +158,8 @@
     void favoriteSequenceShowsTheEditedCameras();
     void groupClickShowsAndClosesIt();
     void sequenceBoxTogglesTheMark();
+    void leavingTheEditorKeepsTheStoredGroups();
+    void singleCameraDropReplacesOneCell();
     void setupMenuFollowsTheSiteItem();
 
 private:
@@ -132,8 +168,9 @@
     bool withEditor(const std::function<void()> &open, const std::function<void(ZarimFavoriteEdit *)> &inside);
     void click(QWidget *widget);
     // The preview as the X server shows it: black cells in gray outlines, the
-    // selected one in yellow, white labels.
-    void checkPreviewOnScreen(ZarimFavoriteDisp *preview);
+    // selected one in yellow, white labels. The screen is kept as
+    // favoriteendtoend-<picture>.png.
+    void checkPreviewOnScreen(ZarimFavoriteDisp *preview, const QString &picture);
     void clickTreeItem(QTreeWidget *tree, QTreeWidgetItem *item, int column = -1);
     // The tiles of a video window, free ones left out: "0=uuid:channel ...".
     QString windowTiles(const VideoWindow *window) const;
@@ -182,17 +219,18 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-void TestFavoriteEndToEnd::checkPreviewOnScreen(ZarimFavoriteDisp *preview)
-{
-    // The screen is taken until the first cell's frame has been drawn.
+void TestFavoriteEndToEnd::checkPreviewOnScreen(ZarimFavoriteDisp *preview, const QString &picture)
+{
+    // The screen is taken until the frame of the selected cell (of the first
+    // one without a selection) has been drawn.
     const QPoint origin = preview->mapToGlobal(QPoint(0, 0));
-    const QRect first = preview->cell(0).rect;
-    const QPoint firstEdge(first.x() + first.width(), first.y() + first.height() / 2);
-    const QRgb firstFrame = preview->selected() == 0 ? qRgb(255, 255, 0) : QColor(Qt::gray).rgb();
+    const QRect awaited = preview->cell(qMax(preview->selected(), 0)).rect;
+    const QPoint awaitedEdge(awaited.x() + awaited.width(), awaited.y() + awaited.height() / 2);
+    const QRgb awaitedFrame = preview->selected() >= 0 ? qRgb(255, 255, 0) : QColor(Qt::gray).rgb();
     QImage screen;
     QTRY_VERIFY((screen = grabScreen()).rect().contains(QRect(origin, preview->size())) &&
-                screen.pixel(origin + firstEdge) == firstFrame);
-    QVERIFY(screen.save(QStringLiteral(TESSIV_BINARY_DIR "/tests/client/favoriteendtoend-editor.png")));
+                screen.pixel(origin + awaitedEdge) == awaitedFrame);
+    QVERIFY(screen.save(QStringLiteral(TESSIV_BINARY_DIR "/tests/client/favoriteendtoend-%1.png").arg(picture)));
     const auto at = [&](const QPoint &p) { return screen.pixel(origin + p); };
     for (int i = 0; i < 4; ++i) {
         const QRect cell = preview->cell(i).rect;
@@ -296,16 +334,13 @@
                            QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("editName"))->text(),
                                     QStringLiteral("Lobby four"));
                            // The 16-camera unit onto the first cell: its first four cameras.
-                           QTreeWidgetItem *unit = nullptr;
-                           for (int u = 0; u < sites->topLevelItem(0)->childCount(); ++u)
-                               if (sites->topLevelItem(0)->child(u)->data(0, KY_ITEM_ROLE_UUID).toString() == kUnit16)
-                                   unit = sites->topLevelItem(0)->child(u);
+                           QTreeWidgetItem *unit = unitLine(sites, kUnit16);
                            QVERIFY(unit && unit->childCount() == 16);
                            dragTreeLine(sites, unit, preview, {preview->cell(1).rect.center(),
                                                                preview->cell(0).rect.center()});
                            for (int ch = 0; ch < 4; ++ch)
                                QCOMPARE(preview->cell(ch).text, QStringLiteral("Yard DVR\nCAM%1").arg(ch + 1));
-                           checkPreviewOnScreen(preview);
+                           checkPreviewOnScreen(preview, QStringLiteral("editor"));
                            click(editor->findChild<QPushButton *>(QStringLiteral("butEdit")));
                            // The edited group above the stored one.
                            const QRect first = groups->visualItemRect(groups->topLevelItem(0));
@@ -431,6 +466,88 @@
     }
 }
 
+// The preview's cells selected with the mouse, hidden by a smaller division
+// and emptied; the editor left without OK stores none of it.
+void TestFavoriteEndToEnd::leavingTheEditorKeepsTheStoredGroups()
+{
+    QTreeWidget *favorites = m_window->ui->treeFSite;
+    m_window->raiseSiteDock(true);
+    const QByteArray before = fileContent(favoritesPath());
+    QVERIFY(!before.isEmpty());
+    clickTreeItem(favorites, favorites->topLevelItem(0));
+    QVERIFY(withEditor([&] { click(m_window->ui->btnFSiteEdit); },
+                       [&](ZarimFavoriteEdit *editor) {
+                           ZarimFavoriteDisp *preview = editor->preview();
+                           const QStringList loaded = entriesOf(kUnit16, 0);
+                           QCOMPARE(shownCells(preview), loaded);
+                           QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier,
+                                             preview->cell(2).rect.center());
+                           QCOMPARE(preview->selected(), 2);
+                           checkPreviewOnScreen(preview, QStringLiteral("selected"));
+                           // A smaller division only hides cells; 5 is no division.
+                           preview->setDivision(1);
+                           QCOMPARE(shownCells(preview), loaded.mid(0, 1));
+                           preview->setDivision(4);
+                           QCOMPARE(shownCells(preview), loaded);
+                           preview->setDivision(5);
+                           QCOMPARE(preview->division(), 4);
+                           QCOMPARE(preview->selected(), 2);
+                           // The selected cell emptied, then all of them.
+                           QStringList gap = loaded;
+                           gap[2].clear();
+                           preview->clear();
+                           QCOMPARE(shownCells(preview), gap);
+                           preview->clearAll();
+                           QCOMPARE(shownCells(preview), QStringList(4, QString()));
+                           editor->reject();
+                       }));
+    QCOMPARE(fileContent(favoritesPath()), before);
+    QCOMPARE(favorites->topLevelItemCount(), 2);
+    QCOMPARE(favorites->topLevelItem(0)->text(1), QStringLiteral("Lobby four"));
+}
+
+// One camera dropped on a cell replaces that cell alone, in the preview, in
+// the file and on the live window.
+void TestFavoriteEndToEnd::singleCameraDropReplacesOneCell()
+{
+    QTreeWidget *favorites = m_window->ui->treeFSite;
+    m_window->raiseSiteDock(true);
+    QStringList edited = entriesOf(kUnit16, 0);
+    edited[2] = kUnit16 + QStringLiteral(":5");
+    clickTreeItem(favorites, favorites->topLevelItem(0));
+    QVERIFY(withEditor([&] { click(m_window->ui->btnFSiteEdit); },
+                       [&](ZarimFavoriteEdit *editor) {
+                           auto *sites = editor->findChild<QTreeWidget *>(QStringLiteral("treeRSite"));
+                           ZarimFavoriteDisp *preview = editor->preview();
+                           QTreeWidgetItem *unit = unitLine(sites, kUnit16);
+                           QVERIFY(unit && unit->childCount() == 16);
+                           unit->setExpanded(true);
+                           sites->scrollToItem(unit->child(5));
+                           // Over the second cell onto the third.
+                           dragTreeLine(sites, unit->child(5), preview, {preview->cell(1).rect.center(),
+                                                                         preview->cell(2).rect.center()});
+                           QCOMPARE(shownCells(preview), edited);
+                           QCOMPARE(preview->cell(2).text, QStringLiteral("Yard DVR\nCAM6"));
+                           click(editor->findChild<QPushButton *>(QStringLiteral("butEdit")));
+                           click(editor->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                                     ->button(QDialogButtonBox::Ok));
+                       }));
+    const QList<QStringList> stored = storedFile(favoritesPath());
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0], QStringList{"Lobby four"} + edited);
+    QCOMPARE(stored[1], QStringList{"Yard four"} + entriesOf(kUnit16, 8));
+    QVERIFY(favorites->topLevelItem(0)->child(2)->text(1).endsWith(QStringLiteral("[CAM6]")));
+
+    // The click before the editor may have shown the group: from free tiles.
+    m_window->ui->actionAllClose->trigger();
+    QCOMPARE(liveTiles(), QString());
+    clickTreeItem(favorites, favorites->topLevelItem(0), 1);
+    QCOMPARE(live()->division, 4);
+    QCOMPARE(liveTiles(), QStringLiteral("0=%1:0 1=%1:1 2=%1:5 3=%1:3").arg(kUnit16));
+    QCOMPARE(site(kUnit16)->liveMask, uint64_t(0x2b));
+    m_window->ui->actionAllClose->trigger();
+}
+
 // "Setup Menu" in the menu bar's Site menu follows the site tree's current
 // item; in a unit's context menu it follows the unit's connection.
 void TestFavoriteEndToEnd::setupMenuFollowsTheSiteItem()
